Auth in the login code does everything in one body: it loads certificates, builds the credentials, asks for the LDAP settings, sends the login, reads the reply and updates the connection record. LdapQuery likewise mixes an HTTP exchange with the choice of a server. It is hard to see which statements change the shared record, or to work on one step without rereading the rest. Please restructure this so that Auth reads as the short sequence of the login and each step stands by itself. Requests, error texts, log messages and the record's contents after success or failure must stay exactly as they are.

Auth runs under the mutex of the AuthValues record, and that record is what the rest of the `ai` command works with. The command calls Auth and then hands the same record to AiStatus, whose fetcher copies the token and the TLS settings out of it. So the important question for anyone reading Auth is when the record changes. Today the answer is spread over one long body, between certificate loading, header building and reply handling, and I have to read all of it to collect the assignments.

The TLS part shows the problem well. Inside the https branch there is a vector of certificates, a nested condition on ssl_ca_certs_path, a set of two logging sinks and an early return for a failed load, and only after all that comes the assignment to values.tls. That assignment is the only statement in the block that outlives it. The rest is preparation, and it hides the fact that matters, namely that the settings are stored before the login is sent.

LdapQuery has a similar mixture on a smaller scale. It copies the credentials, sends a GET, checks the status, decodes the envelope, and then goes on to decide which server belongs in the query. The first half can fail in three ways and needs a context and a client. The second half cannot fail and needs nothing but the list of servers. Because they share one function, the signature promises a Result and takes four parameters for a decision that depends on one vector.

I want to cut along those lines. FetchAuthSettings keeps the exchange and its three failures and returns the decoded AuthSettings. LdapQuery takes the servers by value, sorts its own copy and returns a plain net::Query. By value is right here because the function reorders the list, and Auth has no further use for the settings, so it can move the vector in. The return type then says by itself that choosing a server does not fail.

For Auth I take out three steps. LoginTls loads the certificates and makes the TLS settings, LoginCredentials makes the request that holds the authorization, and SendLogin performs the POST and gives back the token of the reply. The first two take the record as a const reference, and SendLogin does not take it at all. The compiler therefore guarantees that these steps do not assign to the record, and every assignment to it stays in Auth, where the lock is held. I add a sentence about this to the comment above Auth, since it is the rule to keep later.

An alternative would be a small class that holds the context, the client, the server text and the record, with the steps as member functions. It would shorten the parameter lists, but each step could then write to the record again, which is exactly what I want to rule out. Free functions in the unnamed namespace also fit how LdapQuery is already written. I considered passing the record to SendLogin and letting it store the token, and I reject that for the same reason.

The order of effects has to survive the move. For https, a failed certificate load returns before values.tls is assigned, so the record keeps whatever TLS settings it had. With `values.tls = RV_TRY(LoginTls(values))` the macro returns from Auth before the assignment takes place, so that is still the case. When the load succeeds, the settings are stored at once, and they remain even if the login then fails. For any other scheme LoginTls is not called and values.tls goes to the client as it was.

The error texts need the same care, because RV_TRY passes an error on without wording it. Each step therefore words its own failures completely: LoginTls says "failed to load certs: %w", FetchAuthSettings keeps "failed to get auth settings" in its forms, and SendLogin keeps "failed to authenticate: %w" for both the transport and the undecodable reply, and "login failed: %v" for a refused status. If Auth added a prefix as well, the text would be doubled, so it adds none.

The reply has two different cases that end the same way. A body of nothing but white space is not parsed at all, while a JSON record without a token gives an empty string from LoginReplyToken. Today both leave values.token alone, the first because the block is skipped and the second because of the check on the token. SendLogin returns an empty string in both cases, so a single check in Auth covers them. I could return an optional to tell them apart, but Auth treats them alike, so the distinction would serve no one.

Take a record with ldap set and a settings reply that lists servers with the ids "b" and "a". Under the present lines LdapQuery sorts the list inside the settings and gives auth_type=ldap and server=a, after a warning that there are several servers. Under the new lines FetchAuthSettings returns the settings, the vector is moved into LdapQuery, and the sort, the warning and the resulting query are the same. With an empty list, the query holds auth_type=ldap alone both before and after.

As a second example, take user "u" with password "p" and a stored token "t1". The header is "Basic dTpw" and no bearer token is set, both today and through LoginCredentials. If the server answers 200 with an empty body, the present code skips the parsing and values.token stays "t1". In the new code SendLogin returns an empty string, the check fails, and values.token again stays "t1". If the reply instead holds the token "t2", it replaces "t1" either way.

The LDAP branch in Auth grows from one line to a short block, because fetching and choosing are now two calls. I accept that, since the block shows what happens: a failed settings request leaves Auth through RV_TRY before the login is sent, and the query is only filled in once the settings are there. The settings request still uses the same credentials as the login, because both are copies of the one request that LoginCredentials returns, which can now be const.

The new functions live in the unnamed namespace, so tests should keep going through Auth, whose signature does not change. The useful checks are the ones that tie an outcome to the state of the record: after a failed certificate load, values.tls is what it was before; after a refused login over https, values.tls is set but authenticated is false; after a reply without a token, the old token is returned. A test with two LDAP servers in reverse order of id pins down the query.

I deliberately leave the behaviour itself alone. The choice of the first server by id, the preference for a user over a token and the logging of the body of a refused login are all decisions that someone may want to revisit, but mixing them into a restructuring would make it impossible to check that nothing else moved. Once the steps are separate, such a change touches one small function. No include is needed, as the moved code uses the same types and calls as before.

@@ -40,9 +40,11 @@
                 s.description, s.alive);
 }
 
-// The login query with ldap: the type and the first server by id.
-Result<net::Query> LdapQuery(const Context& ctx, const net::HttpClient& client,
-                             const net::Request& credentials, const std::string& server) {
+// The server's authentication settings, asked for with the credentials of the login. Its errors
+// are worded in full, so the caller returns them as they are.
+Result<formats::AuthSettings> FetchAuthSettings(const Context& ctx, const net::HttpClient& client,
+                                                const net::Request& credentials,
+                                                const std::string& server) {
   // A copy, so the settings request carries the same Basic or bearer authorization as the login
   // that follows, and the caller's request stays unchanged.
   net::Request request = credentials;
@@ -56,10 +58,15 @@
   Result<formats::AuthSettings> settings =
       formats::DecodeEnvelope<formats::AuthSettings>(reply->body);
   if (!settings) return Fail(Errorf("failed to get auth settings: %w", settings.error()));
+  return settings;
+}
+
+// The login query with ldap: the type and the first of the servers by id. Takes the list by value
+// because it sorts it.
+net::Query LdapQuery(std::vector<formats::AuthServer> servers) {
   // auth_type=ldap is sent even when the settings list no server; the server parameter is then
   // left out.
   net::Query query{{"auth_type", {"ldap"}}};
-  std::vector<formats::AuthServer>& servers = settings->servers;
   if (!servers.empty()) {
     // Sorting by id picks the same server whatever order the reply lists them in: with ids "b" and
     // "a", "a" is chosen.
@@ -76,41 +83,26 @@
   return query;
 }
 
-}  // namespace
-
-// The lock covers the whole login. A second caller sharing the record waits, and if the first
-// login succeeded, it returns the stored token without sending anything.
-Result<std::string> Auth(const Context& ctx, net::AuthValues& values) {
-  std::lock_guard lock(values.mu);
-  if (values.authenticated) return values.token;
-  // Only the scheme and host of the parsed URL are used, so a path in values.host is dropped from
-  // every request built here.
-  Result<config::Url> url = config::ParseUrl(values.host);
-  if (!url) return Fail(Errorf("invalid URL: %w", url.error()));
-
-  // Only https builds a TLS configuration; for any other scheme values.tls is passed to the client
-  // as it already was.
-  if (url->scheme == "https") {
-    std::vector<std::string> certs;
-    if (!values.ssl_ca_certs_path.empty()) {
-      const config::TlsLogSinks sinks{
-          .info = [](std::string_view m) { GlobalLogger().Info(m); },
-          .warn = [](std::string_view m) { GlobalLogger().Warn(m); },
-      };
-      Result<std::vector<std::string>> loaded =
-          config::LoadCertsByPath(values.ssl_ca_certs_path, sinks);
-      if (!loaded) return Fail(Errorf("failed to load certs: %w", loaded.error()));
-      certs = std::move(*loaded);
-    }
-    // Stored in the record before the login is sent, so the TLS settings stay there even when the
-    // login later fails.
-    values.tls = config::NewTLSClientConfig(
-        certs, {.warn = [](std::string_view m) { GlobalLogger().Warn(m); }});
-  }
-
-  net::ClientOptions client_options;
-  client_options.tls = values.tls;
-  const net::HttpClient client(std::move(client_options));
+// The TLS settings of an https login: they trust the certificates that ssl_ca_certs_path names or,
+// without a path, the system's authorities.
+Result<config::TLSClientConfig> LoginTls(const net::AuthValues& values) {
+  std::vector<std::string> certs;
+  if (!values.ssl_ca_certs_path.empty()) {
+    const config::TlsLogSinks sinks{
+        .info = [](std::string_view m) { GlobalLogger().Info(m); },
+        .warn = [](std::string_view m) { GlobalLogger().Warn(m); },
+    };
+    Result<std::vector<std::string>> loaded =
+        config::LoadCertsByPath(values.ssl_ca_certs_path, sinks);
+    if (!loaded) return Fail(Errorf("failed to load certs: %w", loaded.error()));
+    certs = std::move(*loaded);
+  }
+  return config::NewTLSClientConfig(
+      certs, {.warn = [](std::string_view m) { GlobalLogger().Warn(m); }});
+}
+
+// A request that holds only the authorization; the requests of the login start as copies of it.
+net::Request LoginCredentials(const net::AuthValues& values) {
   net::Request credentials;
   // A set user wins over a token: the password goes with it in Basic form and the token is not
   // sent.
@@ -120,6 +112,48 @@
   } else {
     credentials.bearer_token = values.token;
   }
+  return credentials;
+}
+
+// Sends the finished login request and gives the token of the reply, empty when it carries none.
+Result<std::string> SendLogin(const Context& ctx, const net::HttpClient& client,
+                              const net::Request& login) {
+  Result<net::Response> reply = client.Send(ctx, login);
+  if (!reply) return Fail(Errorf("failed to authenticate: %w", reply.error()));
+  // A refused login logs the reply body, but the returned error carries only the status.
+  if (reply->status_code != 200) {
+    GlobalLogger().Errorf("Failed to login: %v %v", reply->Status(), Excerpt(reply->body));
+    return Fail(Format("login failed: %v", reply->Status()));
+  }
+  // An empty reply carries no token; anything else must be the JSON record.
+  if (ascii::TrimSpace(reply->body).empty()) return std::string();
+  Result<std::string> token = LoginReplyToken(reply->body);
+  if (!token) return Fail(Errorf("failed to authenticate: %w", token.error()));
+  return token;
+}
+
+}  // namespace
+
+// The lock covers the whole login. A second caller sharing the record waits, and if the first
+// login succeeded, it returns the stored token without sending anything. Every write to the record
+// stands in this function: the steps it calls take the record as const or not at all.
+Result<std::string> Auth(const Context& ctx, net::AuthValues& values) {
+  std::lock_guard lock(values.mu);
+  if (values.authenticated) return values.token;
+  // Only the scheme and host of the parsed URL are used, so a path in values.host is dropped from
+  // every request built here.
+  Result<config::Url> url = config::ParseUrl(values.host);
+  if (!url) return Fail(Errorf("invalid URL: %w", url.error()));
+
+  // Only https builds a TLS configuration; for any other scheme values.tls is passed to the client
+  // as it already was. It is stored in the record before the login is sent, so the TLS settings
+  // stay there even when the login later fails.
+  if (url->scheme == "https") values.tls = RV_TRY(LoginTls(values));
+
+  net::ClientOptions client_options;
+  client_options.tls = values.tls;
+  const net::HttpClient client(std::move(client_options));
+  const net::Request credentials = LoginCredentials(values);
 
   const std::string server = url->scheme + "://" + url->host;
   // The login reuses the credentials and adds only the method, the URL and, for LDAP, the query. A
@@ -127,23 +161,15 @@
   net::Request login = credentials;
   login.method = "POST";
   login.url = server + "/api/login";
-  if (values.ldap) login.query = RV_TRY(LdapQuery(ctx, client, credentials, server));
-
-  Result<net::Response> reply = client.Send(ctx, login);
-  if (!reply) return Fail(Errorf("failed to authenticate: %w", reply.error()));
-  // A refused login logs the reply body, but the returned error carries only the status.
-  if (reply->status_code != 200) {
-    GlobalLogger().Errorf("Failed to login: %v %v", reply->Status(), Excerpt(reply->body));
-    return Fail(Format("login failed: %v", reply->Status()));
-  }
-  // An empty reply carries no token; anything else must be the JSON record.
-  if (!ascii::TrimSpace(reply->body).empty()) {
-    Result<std::string> token = LoginReplyToken(reply->body);
-    if (!token) return Fail(Errorf("failed to authenticate: %w", token.error()));
-    // An empty token in the reply keeps the token already in the record, so a bearer login that
-    // receives no new token still returns the old one.
-    if (!token->empty()) values.token = std::move(*token);
-  }
+  if (values.ldap) {
+    formats::AuthSettings settings = RV_TRY(FetchAuthSettings(ctx, client, credentials, server));
+    login.query = LdapQuery(std::move(settings.servers));
+  }
+
+  std::string token = RV_TRY(SendLogin(ctx, client, login));
+  // An empty token keeps the token already in the record, so a bearer login that receives no new
+  // token still returns the old one.
+  if (!token.empty()) values.token = std::move(token);
   // Set only after every check has passed: any earlier return leaves authenticated false, so the
   // next call tries again.
   values.base_url = server;
